A picture is decoded purely by the extension in its path. A PNG saved as Haus.jpg, or a JPEG saved as Haus.png, therefore ends in a warning instead of a picture, although the program can read both formats. Such names are easily produced when pictures are saved from the web or renamed by hand.

A file with a supported extension should show when it holds any of the supported formats, and if it is damaged, the failure should be that format's. Contents that match no supported format should keep the failure their extension gives today, and unsupported or missing extensions should be answered as they are now.

The decoder is chosen once, at the top of `load`, from `kindForPath(path)`, and the switch inside the `m_kept.load` callback runs on that value. The file's contents have no say in it. The extension is only a claim about the format, though, and each decoder accepts just its own: `loadWebFormat` is handed a fixed format such as "png", and `loadJpeg` is libjpeg. A wrong claim therefore becomes a failure even though the right decoder is one case away.

Two inputs make this concrete. Haus.jpg holding a PNG starts with the byte 0x89 followed by "PNG". Today `kind` is `Jpeg`, so the file goes to `loadJpeg`, which should refuse it with a "JPEG-Fehlernr." text. Haus.png holding a JPEG starts with FF D8 FF. Today it goes to the PNG reader, whose failure is "Bild ist ungültig oder zu groß!". The user sees a warning and an empty box in both cases, and neither text hints that only the name is wrong.

The formats handled here all announce themselves in their first bytes, so I can read those and let them decide. JPEG has FF D8 FF, PNG its eight-byte signature, GIF "GIF87a" or "GIF89a", and a bitmap "BM". WebP is a RIFF container with "WEBP" at offset 8, which makes twelve bytes the most I need to read. With that, `kindForContent` returns `Png` for the first example and `Jpeg` for the second, and the existing switch cases do the rest.

I considered trying the extension's decoder first and the others after it fails. That would run several decoders over a damaged file, and it would leave open which of their failures to show. Looking at the signature first picks exactly one decoder, so there is one failure text. I also prefer this to letting Qt guess the format for everything, because JPEGs need to stay with `loadJpeg`, which can decode at a reduced scale for the size the picture is drawn at.

The extension still matters in two ways. When the leading bytes match nothing, `decoderFor` falls back to the kind the name asks for. A text file called Haus.jpg then still goes to `loadJpeg` and gets the same failure as today. The same fallback covers a file that cannot be opened: `kindForContent` returns `None`, and the named decoder reports the open failure with the path, as it does now. An empty or very short file also ends up there, since `startsWith` on a short array is simply false.

The extension also remains the gate. `None` and `Unsupported` return before any file is looked at, so a path without an extension still clears the box silently, and an unsupported one still gives `unsupportedFormat()`. I rename the local `kind` to `named`, because from now on it says what the name claims and not which decoder runs. The switch keeps its cases for both values, and they stay unreachable, because `kindForContent` never yields `Unsupported` and its `None` is replaced by `named`.

One visible side effect concerns damaged files. A truncated PNG called Haus.jpg will now fail with the PNG reader's text instead of a JPEG error number, which describes the problem better. "BM" is a short signature, so a stray text file beginning with those two letters under another supported extension will be reported as an invalid bitmap. Such a file could not be shown before either, so only the wording differs, and I accept that.

The signature has to be read inside the callback, not before `m_kept.load`. The callback runs only when the picture really has to be loaded, so showing the kept picture again, as the quiz and its solution window do, does not open the file an extra time. Fitting needs no new logic. When a JPEG turns up under another name, `loadJpeg` calls the same lambda, which goes through `fitFor` and sets `fit` before decoding. The comment above `fit` should mention that this can now happen whatever the supported extension is.

Tests should pin down both mismatch directions through `PictureLoader::load`: a PNG named .jpg and a JPEG named .png each give a picture with the right `natural` size and an empty `failure`. Further cases are unrecognised bytes under .jpg still failing with the JPEG text, a missing file still naming its path, and a valid PNG under an unsupported extension still giving `unsupportedFormat()`. Loading a misnamed file twice for the same box should count one loading. Any existing test that expects a mismatched file to fail through this class still has to be checked for.

@@ -6,6 +6,8 @@
 #include "PictureKind.h"
 #include "WebFormatLoading.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSizeF>
 
 #include <optional>
@@ -13,6 +15,9 @@
 namespace pictures {
 
 namespace {
+
+// As many leading bytes as telling the formats apart takes (WebP needs most).
+constexpr qint64 kSignatureBytes = 12;
 
 BoxedPicture boxedFailure(const QString &failure)
 {
@@ -26,6 +31,38 @@
     return {size.width(), size.height()};
 }
 
+// Which decoder the file's leading bytes ask for; None where they match no
+// format shown here, or where the file cannot be read.
+PictureKind kindForContent(const QString &file)
+{
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly))
+        return PictureKind::None;
+    const QByteArray head = opened.read(kSignatureBytes);
+
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureKind::Png;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return PictureKind::Gif;
+    if (head.startsWith("RIFF") && head.mid(8) == "WEBP")
+        return PictureKind::Webp;
+    if (head.startsWith("BM"))
+        return PictureKind::Bitmap;
+    return PictureKind::None;
+}
+
+// The decoder for a file whose name asks for `named`. What the file holds
+// decides, so that a picture saved under another format's extension still
+// shows; contents that match no format stay with the extension's decoder,
+// whose failure says what is wrong with them.
+PictureKind decoderFor(const QString &file, PictureKind named)
+{
+    const PictureKind held = kindForContent(file);
+    return held == PictureKind::None ? named : held;
+}
+
 } // namespace
 
 QString unsupportedFormat()
@@ -35,14 +72,15 @@
 
 BoxedPicture PictureLoader::load(const QString &path, QSize box, bool enlarge, qreal devicePixelRatio)
 {
-    const PictureKind kind = kindForPath(path);
-    if (kind == PictureKind::None)
+    const PictureKind named = kindForPath(path);
+    if (named == PictureKind::None)
         return {};
-    if (kind == PictureKind::Unsupported)
+    if (named == PictureKind::Unsupported)
         return boxedFailure(unsupportedFormat());
 
-    // The JPEG decoder asks for the fit before it decodes; the box takes the
-    // same one afterwards. A kept picture is not decoded, and is fitted here.
+    // The JPEG decoder, which any supported extension may lead to, asks for the
+    // fit before it decodes; the box takes the same one afterwards. A kept
+    // picture is not decoded, and is fitted here.
     std::optional<picturefit::Fit> fit;
     const auto fitFor = [&](QSize natural) {
         fit = picturefit::fitToBox(sizeOf(natural), sizeOf(box), enlarge);
@@ -52,7 +90,7 @@
     // ignoring case, so that a failure names the picture as the entry does.
     const QString file = m_finder.find(path);
     const LoadedPicture loaded = m_kept.load(file, PictureBox{box, enlarge, devicePixelRatio}, [&] {
-        switch (kind) {
+        switch (decoderFor(file, named)) {
         case PictureKind::Bitmap:
             return loadBitmap(file);
         case PictureKind::Png:
@@ -63,7 +101,7 @@
             return loadWebFormat(file, QByteArrayLiteral("webp"));
         case PictureKind::Jpeg:
         case PictureKind::None:
-        case PictureKind::Unsupported: // both answered above
+        case PictureKind::Unsupported: // both answered above, whatever the file holds
             break;
         }
         return loadJpeg(file, [&](QSize natural) {
